ipv6_addr_flush_global reports success when the kernel ends the address listing with an error, so a caller believes the global addresses are gone when some may never have been looked at. When a delete fails, errno can also end up describing a later, harmless answer. A listing that ends in an error should give -1, and errno should hold the first real failure. Addresses already listed should still be removed.

The dump loop in ipv6_addr_flush_global treats NLMSG_DONE and NLMSG_ERROR as the same event: either one sets done and leaves the loop. The code that NLMSG_ERROR carries is never read. A refused dump therefore looks exactly like an interface without addresses: found stays empty, the delete loop has nothing to do, and ret is still 0. The function is meant to answer -1 with errno on failure, so this is a wrong result and not just a missing detail. NLMSG_DONE deserves the same look, because the kernel can put a negative code at the start of its payload when a dump breaks off.

The delete loop has a smaller problem. It records a failure only as ret = -1 and leaves errno to whatever happens next. The talk() call for a following address may fail with EADDRNOTAVAIL, which the loop deliberately ignores as a result, yet that value replaces the errno of the failure that mattered. I want one variable, failed, that holds the errno value of the first failure from either pass. It makes ret unnecessary, and errno is set from it just before the function returns -1.

The alternative for the dump is to return -1 as soon as the error message arrives. I prefer not to, because addresses listed before the error are deleted today, and the delete loop already goes on past individual failures. Returning early would leave more addresses in place than now. Both message types begin their payload with an int, so one read covers them. I check nlmsg_len before copying, so that an end message without a payload simply counts as no error. A code of 0 also counts as a normal end.

Take a dump that the kernel refuses at once with -95, EOPNOTSUPP. Today the function returns 0. With the new lines failed becomes 95, no address is deleted because none was listed, and the result is -1 with errno 95. Now take three listed addresses where the first delete fails with EPERM, the second with EADDRNOTAVAIL and the third succeeds. Today the result is -1, but errno is left at EADDRNOTAVAIL; afterwards it is still -1, with errno EPERM. If the only failed delete is an EADDRNOTAVAIL one, the result remains 0.

The WAN code calls this function before it adds new addresses and does not use the result, so it carries on as before. A caller that does check the result can now see -1 where it used to see 0. A test should pin down the refused dump, a dump that breaks off after listing some addresses, and the mixed delete sequence above. Those cases probably need a scripted netlink peer, since a real kernel will not produce them on demand.

@@ -160,6 +160,9 @@
   };
   std::vector<victim> found;
   bool done = false;
+  // The errno value of the first failure in either pass, 0 while there is none. A dump that breaks
+  // off does not end the call: the addresses listed until then are still deleted.
+  int failed = 0;
   unsigned char reply[16384];
   while (!done) {
     ssize_t n = recv(s.fd, reply, sizeof(reply), 0);
@@ -170,6 +173,11 @@
     for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(h, (size_t)n);
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // Both payloads start with an int, negative when the dump failed. An end message without
+        // a payload counts as a normal end.
+        int err = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(err))) memcpy(&err, NLMSG_DATA(h), sizeof(err));
+        if (err < 0) failed = -err;
         done = true;
         break;
       }
@@ -188,7 +196,6 @@
       }
     }
   }
-  int ret = 0;
   for (const victim &v : found) {
     request r(sizeof(ifaddrmsg), RTM_DELADDR, NLM_F_ACK);
     ifaddrmsg *m = static_cast<ifaddrmsg *>(r.body());
@@ -197,11 +204,14 @@
     m->ifa_index = v.index;
     r.attr(IFA_LOCAL, &v.addr, sizeof(v.addr));
     r.attr(IFA_ADDRESS, &v.addr, sizeof(v.addr));
-    // An address that went away between dump and delete counts as removed. Other failures set the
-    // result to -1, but the remaining addresses are still tried.
-    if (talk(s.fd, r) != 0 && errno != EADDRNOTAVAIL) ret = -1;
-  }
-  return ret;
+    // An address that went away between dump and delete counts as removed. Other failures make the
+    // result -1, but the remaining addresses are still tried.
+    if (talk(s.fd, r) != 0 && errno != EADDRNOTAVAIL && !failed) failed = errno;
+  }
+  if (!failed) return 0;
+  // Set again here, since a later delete may have changed errno after the failure to report.
+  errno = failed;
+  return -1;
 }
 
 // Parsing to binary and printing again gives one spelling per address: "2001:DB8:0:0::1" becomes
